The compaction tests only ever start from a chat that has never been compacted: no case has an earlier summary covering part of the ring. A job that folded already covered lines in again, lost the stored summary or got its outside-words mark wrong would pass unnoticed. Please cover a repeat compaction: where its range starts, when too few uncovered lines remain, which lines its text holds, that the earlier summary goes along, and that the outside-words mark comes from the covered range. A turn without usage should start no job. Existing checks stay as they are.

The compaction table varies three inputs: input tokens, cache reads and the number of lines in the chat. Each row builds a fresh LoopRig, pushes that many lines, calls compact_chat and compares the range of the job that reaches the compact hook. The rig's DaemonShared starts with compacted at 0 and the loop never changes it, so every row describes a first compaction.

That leaves the more common situation untested. In a long conversation the first compaction happens once, and every later one starts from a chat whose oldest lines a summary already covers. The compacted count exists to say where the next job begins, yet both rows that expect a job expect it to start at 0. A compact_chat that ignored the count and always used 0 would satisfy them.

The first step is to let a row say how many ring lines are already covered. I put compacted last in Row with a default of 0, so the four present rows keep their text and their meaning. Placing it beside lines would read slightly better, but it would mean rewriting every row for no gain in what they check. The loop sets rig.chat->compacted after pushing the lines and before calling compact_chat, and the assertion message prints the count as well, because two rows now share 16,000 tokens and 40 lines or nearly so.

The two new rows sit on either side of the minimum. With 41 lines, the newest 12 stay out, so the range ends at 29; with 24 covered it starts at 24 and holds exactly 5 lines, which is enough. With 40 lines the range would end at 28 and hold only 4, so no job is expected. A version that always started at 0 would hand over 0 to 29 in the first case and 0 to 28 in the second, and both rows would fail. Under the present table the same faulty version passes, since 40 lines give 0 to 28 and 17 lines give 0 to 5 either way.

I chose 24 partly because it is even. The loop alternates speakers by position, starting with the user, so a range that starts at an even position opens with a user line, just as one starting at 0 does. Any check on how the text opens therefore holds for the new row too.

The table cannot show which lines the text really contains, because each body is the word "line". A job could report the right range and still render the wrong lines. I considered numbering the bodies in the table, but that would disturb what it already compares, so a separate test is cleaner. It pushes 40 lines whose bodies carry their positions, marks 10 as covered, and requires "line 10." to "line 27." to be in older_text and the other positions to be absent. The full stop matters: without it, a search for "line 1" would also match "line 10".

The same test stores a short compaction_summary and expects it back as prior_summary. The new summary is built from the prior one plus a new paragraph, so a job that dropped it would lose the older part of the conversation. Before the real call, the test passes std::nullopt as the usage and expects no job. The chat is otherwise ready for compaction at that moment, which makes the missing usage the only reason for nothing to happen.

The outside-words mark needs its own test. CompactionJob says that untrusted is set when at least one of the lines it covers carried words from outside this computer. With 40 lines the range is 0 to 28, so the last folded line is at position 27 and the first kept one is at 28. The rows put an untrusted line at neither end, at 0, at 27 and at 28, and expect false, true, true and false. Code that looked at the whole ring would wrongly report true for 28, and code that stopped one line early would report false for 27.

I leave one combination out on purpose: an untrusted line that an earlier summary already covers. The shared state has its own summary_untrusted mark for that, and whether the job repeats it is probably an implementation choice, so the tests should not fix it.

Nothing outside the tests has to change. The loop thread is never started in these cases, so reading and setting the chat's fields without its mutex is safe, and the hook only appends to a local vector. The opening comment of the tests speaks of the trigger's thresholds alone, so it should also mention the job that is handed over.

@@ -1,6 +1,6 @@
 // Chat upkeep: the usage line's cost text, the ring that keeps the
 // compacted count on the lines it covers, the compaction trigger's
-// thresholds, and the plug-in read batch's
+// thresholds and the job it hands over, and the plug-in read batch's
 // summary, split and activity.
 #include "daemon/chat_upkeep.hpp"
 
@@ -66,6 +66,7 @@
     std::uint32_t input, cache_read;
     std::size_t lines;
     std::optional<std::pair<std::size_t, std::size_t>> range;
+    std::size_t compacted = 0;  // the oldest lines an earlier summary covers
   };
   // Input and cache reads are added: 15,000 + 999 is one short of 16,000, and the 10 output tokens
   // passed below do not count, or they would tip it over. The newest 12 lines stay out of the
@@ -76,6 +77,10 @@
       {15000, 1000, 40, std::pair<std::size_t, std::size_t>{0, 28}},
       {16000, 0, 16, std::nullopt},
       {16000, 0, 17, std::pair<std::size_t, std::size_t>{0, 5}},
+      // Covered lines are not folded in twice: past the first 24, 41 lines leave 5 before the newest
+      // 12, and 40 leave only 4. An even count keeps a User line first in the text.
+      {16000, 0, 41, std::pair<std::size_t, std::size_t>{24, 29}, 24},
+      {16000, 0, 40, std::nullopt, 24},
   };
   for (const Row& row : rows) {
     LoopRig rig;
@@ -86,12 +91,63 @@
     };
     for (std::size_t i = 0; i < row.lines; ++i)
       chat_push(*rig.chat, nullptr, new_chat_message(i % 2 ? ChatSpeaker::Daemon : ChatSpeaker::User, "line"));
+    rig.chat->compacted = row.compacted;
     compact_chat(rig.loop, ReplyUsage{row.input, 10, row.cache_read, 0});
-    ASSERT_EQ(jobs.size(), row.range ? 1u : 0u) << row.input << " " << row.lines;
+    ASSERT_EQ(jobs.size(), row.range ? 1u : 0u) << row.input << " " << row.lines << " " << row.compacted;
     if (!row.range) continue;
     EXPECT_EQ(jobs[0].range_start, row.range->first);
     EXPECT_EQ(jobs[0].range_end, row.range->second);
     EXPECT_TRUE(jobs[0].older_text.starts_with("Oskren: line\n\nDaemon: line"));
+  }
+}
+
+TEST(CompactChat, HandsOverTheUncoveredLinesAndTheEarlierSummary) {
+  LoopRig rig;
+  std::vector<CompactionJob> jobs;
+  rig.loop.compact = [&](CompactionJob job) {
+    jobs.push_back(std::move(job));
+    return true;
+  };
+  // Each body names its place in the ring; the full stop keeps "line 1." out of "line 10.".
+  for (int i = 0; i < 40; ++i)
+    chat_push(*rig.chat, nullptr, new_chat_message(ChatSpeaker::User, fmt::format("line {}.", i)));
+  rig.chat->compacted = 10;
+  rig.chat->compaction_summary = "Earlier talk.";
+  // Without usage the prompt's size is unknown, so nothing starts.
+  compact_chat(rig.loop, std::nullopt);
+  EXPECT_TRUE(jobs.empty());
+
+  compact_chat(rig.loop, ReplyUsage{16000, 0, 0, 0});
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].prior_summary, "Earlier talk.");
+  for (int i = 0; i < 40; ++i) {
+    const bool found = jobs[0].older_text.find(fmt::format("line {}.", i)) != std::string::npos;
+    EXPECT_EQ(found, i >= 10 && i < 28) << i;
+  }
+}
+
+TEST(CompactChat, OutsideWordsInTheRangeMarkTheJob) {
+  struct Row {
+    std::optional<std::size_t> outside;  // the line that holds outside words
+    bool untrusted;
+  };
+  // Of 40 lines, 0 to 27 are folded in; line 28 is the first of the kept tail.
+  const std::vector<Row> rows = {{std::nullopt, false}, {0, true}, {27, true}, {28, false}};
+  for (const Row& row : rows) {
+    LoopRig rig;
+    std::vector<CompactionJob> jobs;
+    rig.loop.compact = [&](CompactionJob job) {
+      jobs.push_back(std::move(job));
+      return true;
+    };
+    for (std::size_t i = 0; i < 40; ++i) {
+      ChatMessage message = new_chat_message(ChatSpeaker::User, "line");
+      message.untrusted = row.outside == i;
+      chat_push(*rig.chat, nullptr, std::move(message));
+    }
+    compact_chat(rig.loop, ReplyUsage{16000, 0, 0, 0});
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].untrusted, row.untrusted) << row.outside.value_or(40);
   }
 }
 
